A key can stay held forever when the game changes the key map while that key is down, because its key up is translated with the new map and releases a different key. Letting go of a key should release the key that its press put down. Otherwise a player who rebinds a key while pressing it gets stuck input.

`Apply` translates the incoming code with `MapKey(e.a)` separately for `KeyDown` and for `KeyUp`. Nothing records which key the press put down, so the release is right only if the map is the same at both moments. Game code runs between polls and may change `keyMap` there, for instance when it binds a key in response to that key's press. Take code 65 mapped to itself: its key down sets `keyDown[65]`. If the game then maps 65 to 66, the key up runs on 66, so `keyReleased[66]` is raised for a key that never went down, while `keyDown[65]` and a `keyboardKey` of 65 remain.

I store the mapped key for each code when it goes down, and let the key up look that up first. With the same input, the key up then releases 65, raises `keyReleased[65]` and clears `keyboardKey` if it still holds 65. Releasing every held key whenever the map changes would be the other way, but the map is a plain array in the input state that can be written directly, so there is no single point in `Apply` that sees the change. The stored key counts only while its `keyDown` flag is set. If the game has cleared the flags in the meantime, the current map decides, as it does today.

Key repeats need care, because a repeat arrives as another `KeyDown`. After the change from 65 to 66, a repeat of code 65 presses 66 today, and I keep that. It must first release 65, however, or the stored value would be overwritten and 65 would stay down. Sending a `KeyUp` through `Apply` reuses the normal release, and the `direct` calls that follow mark the physical key as held again. Indexing the table with `e.a` relies on `MapKey` giving a key only for codes within the map, which is probably so and worth confirming. `IO_Start` has to reset the table along with the identity map, so that no press carries over into another run.

A test should press 65, map it to 66, release 65, and check that `keyDown[65]` is false, `keyReleased[65]` is true and `keyReleased[66]` is false. A second one should repeat the key down after the map change and check that 65 is released and 66 is down, then that the key up releases 66. `IO_SendKey` queues ordinary key events, so it can probably drive both tests without a real device.

@@ -139,6 +139,15 @@
     g_state.keyDown[k] = true;
 }
 
+// The key each incoming code went down as, -1 once it is up: the map may change in between.
+int g_downAs[kKeyCount];
+
+// The key an incoming code holds down, or the mapped one when it holds none.
+int HeldKey(int code) {
+    const int held = code >= 0 && code < kKeyCount ? g_downAs[code] : -1;
+    return held >= 0 && g_state.keyDown[held] ? held : MapKey(code);
+}
+
 void Apply(const RInputEvent& e) {
     RInputState& s = g_state;
     RInputValues& v = Run_Input();
@@ -148,17 +157,22 @@
     };
     switch (e.kind) {
     case EInputKind::KeyDown: {
+        const int k = MapKey(e.a);
+        // A repeat after the map changed first releases the key the code went down as.
+        if (HeldKey(e.a) != k) Apply({EInputKind::KeyUp, e.a, e.a, {}});
         direct(e.a, true);
         direct(e.b, true);
-        const int k = MapKey(e.a);
-        if (k >= 0) KeyGoesDown(k);
+        if (k < 0) break;
+        g_downAs[e.a] = k;
+        KeyGoesDown(k);
         break;
     }
     case EInputKind::KeyUp: {
         direct(e.a, false);
         direct(e.b, false);
-        const int k = MapKey(e.a);
+        const int k = HeldKey(e.a);
         if (k < 0) break;
+        g_downAs[e.a] = -1;
         // keyboardKey is cleared only when it still holds this key, so releasing an older key
         // keeps the newer one.
         if (v.keyboardKey == k) v.keyboardKey = 0;
@@ -236,7 +250,10 @@
 bool IO_Start(std::string& error) {
     IO_Stop();
     g_state = RInputState();
-    for (int k = 0; k < kKeyCount; ++k) g_state.keyMap[k] = k;
+    for (int k = 0; k < kKeyCount; ++k) {
+        g_state.keyMap[k] = k;
+        g_downAs[k] = -1;
+    }
     g_poll = 0;
     g_sent.clear();
     const std::string replay = Env("QUARVEL_REPLAY"), record = Env("QUARVEL_RECORD");
